The camera selection page tests barely check how the page tells a property frame that it holds unapplied changes. A frame enables its Apply button from the report made to the page site, and no test looks at that report. If the page stopped making it, Apply would stay grey and these tests would still pass. Please cover the report for the two camera lists and the resolution list, including a change made after an earlier Apply. Please also cover a choice that is applied, or left unapplied, after the user has switched to another tab.

A property frame learns about unapplied changes in two ways. It enables its Apply button when the page calls OnStatusChange on its site with PROPPAGESTATUS_DIRTY, and on OK it applies the pages that answer S_OK to IsPageDirty. The tests ask IsPageDirty in a few places, for example after the refused right choice and in the single-camera case. The other half, the call to the site, goes unchecked, although the site used here already records every status change it receives.

This gap matters because the two signs can fail separately. A page that sets its dirty flag but no longer calls the site still answers S_OK to IsPageDirty. The user then sees a disabled Apply button after choosing a camera, while the present checks around the refused choice and the single camera all hold. I want a missing report to fail a test in this file directly.

The fixture needs one small helper for this. takeDirtyReport goes through site.statusChanges, answers whether any entry carries PROPPAGESTATUS_DIRTY, and clears the vector. Clearing is the important part: each call then covers only what happened since the previous call, so a report from the first choice cannot stand in for a missing report from the second one.

I considered comparing statusChanges with an exact list or counting its entries. That would pin down how often the page repeats itself while it is already dirty, and a frame does not depend on that. One report per choice and one report per transition from clean to dirty both keep the Apply button right. So the helper answers a bool, and the tests ask for a new report only where the page was clean beforehand. Testing the bit rather than the whole value also leaves room for other status flags in the same call.

The existing tests are the natural place for the simple cases. In the same-camera test, the page is already expected to be dirty once the right choice has been refused, so I add the matching check that the site was told by then. I do not claim which of the two refused choices made the report. The comment there speaks only of the right one, and the question is whether the frame knows about the change at that point.

The single-camera test covers the opposite case. It sends CBN_SETFOCUS for a right list without a selection and expects S_FALSE from IsPageDirty. A report to the site at that moment would enable Apply with nothing to commit, so takeDirtyReport has to answer false there as well. The closing-without-change test gets the same pair of checks straight after open, because filling three lists and setting their selections is not a choice by the user.

The most interesting existing test is the one that applies and then cancels. It chooses left 2, applies, chooses resolution 1 and right 0, and closes. Under the present lines, the outcome is checked only after the close: the indices are (2, 1) and the size index is 0. Nothing says whether the page became clean at Apply or whether the later resolution change was announced.

With the new lines the same inputs give a sequence. After left 2, takeDirtyReport answers true. After Apply, IsPageDirty answers S_FALSE and takeDirtyReport answers false. After resolution 1, IsPageDirty answers S_OK and takeDirtyReport answers true again. A page that reported only its first change would pass today and fail at that last check, and the user would meet that fault as an Apply button that works once.

That test covers one list after Apply, so I also add a table-driven test that runs through all three. Its steps are right 2, left 1, resolution 1 and left 0. Starting from (0, 1), the pairs sent are (0, 2), (1, 2), (1, 2) and (0, 2), so no step puts both sides on one camera and no warning box should appear. Each step starts clean, must become dirty with a report, and is applied before the next one. After the close, the applied values must remain: indices (0, 2), size index 1, and the names Cam A and Cam C in the store.

The tab switch is the second half of the work. A frame with several pages deactivates the page the user leaves, and on OK it still applies that page if it is dirty. The page's dirty flag is meant to survive Deactivate for exactly this reason. The new test therefore chooses resolution 1 and right 2, deactivates, expects S_OK from IsPageDirty, applies without a dialog, and expects S_FALSE afterwards.

The choice must then also last. Once the pin is let go, the indices are (0, 2), the size index is 1, videoFormat.width is 640, and the stored right name is Cam C. If Apply read its values from the controls of the destroyed dialog, this would be the test to show it. I expect the page to commit the values it has kept itself, so the test should pass with the program as it stands.

Its counterpart makes the same two choices and leaves the tab, but never applies. Here the indices are still (0, 2) after Deactivate, since the choices are already in the running settings. After SetObjects(0, nullptr) they must be back at (0, 1), with size index 0, width 320, and Cam A and Cam B stored. Without this test, a page that committed on Deactivate would satisfy the applied case just as well.

Both tab tests let go of the page by calling SetObjects(0, nullptr) and SetPageSite(nullptr) themselves. closePage starts with a Deactivate, and these pages are already inactive, so that call would probably be refused. Passing null to SetPageSite also releases the site's reference, which the fixture expects to be gone at teardown.

No page code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reports to the site too. One point I leave open on purpose is whether choosing the entry that is already selected counts as a change, because I would have to check the page's intent before fixing that in a test.

@@ -1,6 +1,7 @@
 // The camera selection page on the real output pin of this program: the
 // lists, the same-camera warning, the resolution reaching the frame store at
-// once, and what the settings and the store hold after each way out.
+// once, the changes reported to the page site, and what the settings and the
+// store hold after each way out.
 #include <gtest/gtest.h>
 
 #include "../../pages/dialog_templates.h"
@@ -63,6 +64,15 @@
         readStoredName(name, &value);
         return value;
     }
+    // Whether the page has told its site of a change since the last call, which is what enables a
+    // frame's Apply button. How often it did so is not looked at.
+    bool takeDirtyReport() {
+        bool reported = false;
+        for (DWORD flags : site.statusChanges)
+            if (flags & PROPPAGESTATUS_DIRTY) reported = true;
+        site.statusChanges.clear();
+        return reported;
+    }
     static DWORD storedSize() {
         DWORD value = 0xDEAD;
         readStoredDword("camSize", &value);
@@ -127,6 +137,7 @@
     EXPECT_EQ(1, selection(IDC_RIGHT_CAMERA_LIST));
     EXPECT_EQ(std::make_pair(0, 1), indices());
     EXPECT_EQ(S_OK, page->IsPageDirty());  // the pair was sent again
+    EXPECT_TRUE(takeDirtyReport());
 
     // Right 2 differs from left 0, so it is accepted without a box and sent as (0, 2).
     choose(IDC_RIGHT_CAMERA_LIST, 2);
@@ -243,6 +254,7 @@
                  reinterpret_cast<LPARAM>(right));
     EXPECT_EQ(std::make_pair(0, 1), indices());
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
+    EXPECT_FALSE(takeDirtyReport());
     EXPECT_TRUE(boxes.boxes().empty());
     closePage(page.Get());
     EXPECT_EQ("Solo", storedName("lcamName"));
@@ -284,10 +296,16 @@
 TEST_F(CameraSelectionPageTest, ChangeApplyThenCancelKeepsTheAppliedChoice) {
     open();
     choose(IDC_LEFT_CAMERA_LIST, 2);
+    EXPECT_TRUE(takeDirtyReport());
     // Apply commits left 2, so the later size and right changes are undone on close while (2, 1)
     // stays.
     ASSERT_EQ(S_OK, page->Apply());
-    choose(IDC_RESOLUTION_LIST, 1);
+    // The page is clean now, so the next change has to reach the site anew.
+    EXPECT_EQ(S_FALSE, page->IsPageDirty());
+    EXPECT_FALSE(takeDirtyReport());
+    choose(IDC_RESOLUTION_LIST, 1);
+    EXPECT_EQ(S_OK, page->IsPageDirty());
+    EXPECT_TRUE(takeDirtyReport());
     choose(IDC_RIGHT_CAMERA_LIST, 0);
     closePage(page.Get());
     EXPECT_EQ(std::make_pair(2, 1), indices());
@@ -299,6 +317,9 @@
 
 TEST_F(CameraSelectionPageTest, ClosingWithoutChangeWritesSizeAndNames) {
     open();
+    // Filling the lists is no change: the page opens clean and tells the site nothing.
+    EXPECT_EQ(S_FALSE, page->IsPageDirty());
+    EXPECT_FALSE(takeDirtyReport());
     // Closing with no change still writes the size and both names.
     closePage(page.Get());
     EXPECT_EQ(0u, storedSize());
@@ -332,6 +353,80 @@
     closePage(page.Get());
     EXPECT_EQ(std::make_pair(0, 2), indices());
     EXPECT_EQ("Cam C", storedName("rcamName"));
+}
+
+// A frame enables Apply when the site is told of a change, and on OK applies
+// the pages that answer S_OK to IsPageDirty. Each list gives both signs, and
+// gives them again after an Apply.
+TEST_F(CameraSelectionPageTest, AChoiceInAnyListIsReportedAgainAfterEachApply) {
+    open();
+    struct Step {
+        int list, index;
+        std::pair<int, int> sent;
+        int size;
+    };
+    // No step puts both sides on one camera, so no choice is refused.
+    const Step steps[] = {
+        {IDC_RIGHT_CAMERA_LIST, 2, {0, 2}, 0},
+        {IDC_LEFT_CAMERA_LIST, 1, {1, 2}, 0},
+        {IDC_RESOLUTION_LIST, 1, {1, 2}, 1},
+        {IDC_LEFT_CAMERA_LIST, 0, {0, 2}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "list " << step.list << " index " << step.index);
+        EXPECT_EQ(S_FALSE, page->IsPageDirty());
+        EXPECT_FALSE(takeDirtyReport());
+        choose(step.list, step.index);
+        EXPECT_EQ(S_OK, page->IsPageDirty());
+        EXPECT_TRUE(takeDirtyReport());
+        EXPECT_EQ(step.sent, indices());
+        EXPECT_EQ(step.size, runtimeSettings.sizeIndex);
+        ASSERT_EQ(S_OK, page->Apply());
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    closePage(page.Get());
+    EXPECT_EQ(std::make_pair(0, 2), indices());
+    EXPECT_EQ(1u, storedSize());
+    EXPECT_EQ("Cam A", storedName("lcamName"));
+    EXPECT_EQ("Cam C", storedName("rcamName"));
+}
+
+// A frame with several pages deactivates this one on a tab switch and applies
+// it later, when its dialog is already gone.
+TEST_F(CameraSelectionPageTest, AChoiceAppliedAfterLeavingTheTabIsKept) {
+    open();
+    choose(IDC_RESOLUTION_LIST, 1);
+    choose(IDC_RIGHT_CAMERA_LIST, 2);
+    EXPECT_TRUE(takeDirtyReport());
+    ASSERT_EQ(S_OK, page->Deactivate());
+    EXPECT_EQ(S_OK, page->IsPageDirty());
+    ASSERT_EQ(S_OK, page->Apply());
+    EXPECT_EQ(S_FALSE, page->IsPageDirty());
+    // Already inactive, so the page is let go of without closePage's Deactivate.
+    ASSERT_EQ(S_OK, page->SetObjects(0, nullptr));
+    ASSERT_EQ(S_OK, page->SetPageSite(nullptr));
+    EXPECT_EQ(std::make_pair(0, 2), indices());
+    EXPECT_EQ(1, runtimeSettings.sizeIndex);
+    EXPECT_EQ(640, videoFormat.width);
+    EXPECT_EQ(1u, storedSize());
+    EXPECT_EQ("Cam C", storedName("rcamName"));
+}
+
+TEST_F(CameraSelectionPageTest, AChoiceLeftUnappliedOnAnotherTabIsTakenBack) {
+    open();
+    choose(IDC_RESOLUTION_LIST, 1);
+    choose(IDC_RIGHT_CAMERA_LIST, 2);
+    ASSERT_EQ(S_OK, page->Deactivate());
+    // Leaving the tab neither commits nor undoes; letting go of the pin undoes.
+    EXPECT_EQ(std::make_pair(0, 2), indices());
+    ASSERT_EQ(S_OK, page->SetObjects(0, nullptr));
+    ASSERT_EQ(S_OK, page->SetPageSite(nullptr));
+    EXPECT_EQ(std::make_pair(0, 1), indices());
+    EXPECT_EQ(0, runtimeSettings.sizeIndex);
+    EXPECT_EQ(320, videoFormat.width);
+    EXPECT_EQ(0u, storedSize());
+    EXPECT_EQ("Cam A", storedName("lcamName"));
+    EXPECT_EQ("Cam B", storedName("rcamName"));
 }
 
 TEST_F(CameraSelectionPageTest, TheFilterObjectIsNoOutputPin) {
